The resampler benchmark reports what converting a frame costs in time, but not how many heap allocations it makes, so a converter that starts allocating on every frame goes unnoticed. Report the converter's allocations per frame, leave the timings undisturbed, and skip the benchmark if allocations cannot be counted.

The benchmark sets up a `SpeechDetector` and an `AudioRateConverter` from 16000 to 8000 Hz, adds up `sdi_time` and `resample_time` over the blocks, and then publishes per-frame figures in nanoseconds. It says nothing about memory. The converter returns a reference that stays valid until the next call, so it probably reuses one output buffer. If that reuse broke, the only sign would be a somewhat larger time, which is easy to mistake for noise on a busy machine.

The counting wrappers and `g_counting` already exist, so the question is where to switch them on. Toggling the flag around the conversions inside each block would put atomic stores next to the clock reads and an atomic increment inside the timed region whenever something allocates. I prefer a separate pass over the utterance once the timed blocks are done. The converter has handled at least one block by then, so growth of its buffers on the first frames should not show up. `resample_time` is already final, so the timings stay as they are. The pass adds to `produced`, which still goes through `DoNotOptimize` afterwards.

The divisor has to be `speech.frames.size()`, because the pass converts each frame once, however many iterations the library chose. For an utterance of 420 frames, a converter that allocates once per frame gives 420 / 420 = 1, and one that reuses its buffers gives 0. Today both cases produce the same set of counters. I call the counter `resample_allocs_per_frame` because the detector runs in this benchmark too and its allocations are not part of the figure.

A zero is only worth something if the wrappers are really in effect, so `AllocationCounterWorks()` runs during set-up, and a failure skips the benchmark with an error. That check performs an allocation of its own, which is why `g_allocations` is reset just before the pass. The figure is reported and not enforced. A run should confirm that the counter appears beside the existing ones, and a temporary `malloc` in the pass should raise it by one per frame.

@@ -332,6 +332,10 @@
     return;
   }
   SpeechDetector detector(speech);
+  if (!AllocationCounterWorks()) {
+    state.SkipWithError("allocation counter not in effect");
+    return;
+  }
   LEX::APIV2::AudioRateConverter converter;
   if (!converter.Configure(16000, 8000)) {
     state.SkipWithError("no resampler");
@@ -357,6 +361,18 @@
     resample_time += t2 - t1;
     i = (first + block) % speech.frames.size();
   }
+  // The converter's allocations, counted in a pass of their own so that the times above stay free
+  // of the counting. The timed blocks have warmed the converter up, so what is left is the steady
+  // cost of a frame.
+  g_allocations = 0;
+  g_counting = true;
+  for (const auto &frame : speech.frames) {
+    produced += converter.Convert(reinterpret_cast<const uint8_t *>(frame.data()), frame.size() * 2).size();
+  }
+  g_counting = false;
+  // Divided by the frames of that one pass, not by the iterations.
+  state.counters["resample_allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load()) / static_cast<double>(speech.frames.size()));
   benchmark::DoNotOptimize(produced);
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(block);
   state.counters["sdi_ns_per_frame"] = benchmark::Counter(static_cast<double>(sdi_time.count()) / frames);
